Simplify the code behind `log -f`. `seenPrefixLength` spells out the same overlap-matching step twice, once over `current` and once over `previous`, so a correction to one copy can miss the other. `followLog` mixes sending the request, judging the reply and printing new lines in one loop body, and it carries a `first` flag for a case that `seenPrefixLength` already answers. State the matching rule once, keep reply handling apart from the polling loop, and drop the redundant state. Printed lines, error messages, return values and linear matching cost must stay as they are.

`seenPrefixLength` is a Knuth-Morris-Pratt match with `current` as the pattern. It has two loops. The first builds `fallback` by matching `current` against itself, and the second runs `previous` through the finished table. Both contain the same step: while something is matched and the next line differs, shorten the match through `fallback`, then grow it by one if the line fits. Only the variable names differ, `k` in one loop and `matched` in the other, plus one extra check in the second loop.

That extra check handles a match that already covers the whole pattern. Without it, `current[matched]` would read past the end of `current`. The table-building loop does not need it, because before line `i` is processed `k` is at most `i - 1`, which is below `m`. The check is therefore harmless there, and a single function, `extendMatch`, can hold the complete step for both loops. It takes the pattern, the table, the present match length and the next line, and it returns the new match length. It requires a non-empty pattern, and the early return for `m == 0` guarantees that.

With the step in one function, `k` is no longer needed either. The present loop stores `k` in `fallback[i]` at the end of each round, so the value carried into round `i` is always `fallback[i - 1]`, and for `i` equal to 1 that is the initial zero. Each table entry can be computed directly from the one before it. The step only reads entries that are already filled in, since it looks at positions below the current match length. The number of comparisons stays linear in the number of lines, which matters for a ring full of identical lines.

Some values confirm the equivalence. For `previous` [a,a,a] and `current` [a,a,b], the table is 0, 1, 0 in both forms. The match length goes to 1, then 2. The third a differs from b, so the length falls back to 1 and grows to 2 again. Both forms return 2, and only b is new. For `previous` [a,b,a] and `current` [a,b], the length reaches 2, which is the whole pattern. The next a first falls back to 0 and then matches, so both forms return 1. This second input is the one that exercises the full-match check.

In `followLog`, the `first` flag forces `seen` to 0 on the first poll. At that moment `shown` is still empty, and `seenPrefixLength` returns 0 whenever `previous` is empty. The flag thus repeats an answer the function already gives, and it costs a declaration, a conditional and an assignment at the end of each round. Calling `seenPrefixLength(shown, lines)` unconditionally gives the same result: if the first poll brings x and y, `seen` is 0 and both are printed. A first poll with an empty log leaves `shown` empty, and the next poll prints everything it brings, as it does today.

The rest of the loop body answers a different question, namely what the service said. It has three ways to fail: the request itself fails, the reply has no boolean `ok`, or the service refuses. Each of them calls `fail` separately. I move that part into `fetchLogLines`, which returns either the lines or an error in a `result`, the same convention `requestReply` uses. The loop then has one place that reports a failed poll. I considered a helper that calls `fail` itself and hands back a status, but it would need an output parameter for the lines and would tie reading a reply to writing on standard error.

The messages have to survive this unchanged. A connection error is passed on as it is, so its `message()` still reaches `fail`. The other two are built with `error::make`, which keeps exactly the text it is given. A reply of {"ok":false,"error":"busy"} makes the present code call `fail("busy")`, and the new loop does the same through `polled.err().message()`. A refusal whose `error` is absent or not a string still reports the raw reply, and a successful reply without a string `log` still counts as an empty log.

Lifetimes need a short look, because `text()` returns a view into the decoded value. `splitLogLines` copies each line into its own string before `fetchLogLines` returns, so nothing refers to the decoded reply afterwards. As a small gain, the reply text and its decoded form are released before the sleep instead of being held through it. Since the file now names `error` and `result` itself, I include `base/error.h` directly.

No signature that other code uses changes: `main.cc` calls `followLog(c.socket)`, and the tests call `splitLogLines` and `seenPrefixLength` directly. Those tests should pass untouched. The cases worth pinning for the matching step are an empty `previous`, a repeated line that forces a fallback, and a `previous` that contains all of `current` before its end, such as [a,b,a] against [a,b]. Checking the polling loop would need a stand-in service on a socket, which I leave out because its behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <thread>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "orvelctl/connection.h"
 #include "orvelctl/output.h"
@@ -29,6 +30,16 @@
   return lines;
 }
 
+// One matching step: `matched` lines of `pattern` (not empty) end just before `line`; returns how
+// many end with it.
+static size_t extendMatch(const std::vector<std::string>& pattern, const std::vector<size_t>& fallback,
+                          size_t matched, const std::string& line) {
+  // After a full match, fall back so a later overlap can still be found.
+  if (matched == pattern.size()) matched = fallback[matched - 1];
+  while (matched > 0 && line != pattern[matched]) matched = fallback[matched - 1];
+  return line == pattern[matched] ? matched + 1 : matched;
+}
+
 size_t seenPrefixLength(const std::vector<std::string>& previous, const std::vector<std::string>& current) {
   // Knuth-Morris-Pratt with `current` as the pattern and `previous` as the
   // text: the match length after the last line of `previous` is the longest
@@ -37,40 +48,37 @@
   const size_t m = current.size();
   if (m == 0 || previous.empty()) return 0;
   std::vector<size_t> fallback(m, 0);
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && current[i] != current[k]) k = fallback[k - 1];
-    if (current[i] == current[k]) ++k;
-    fallback[i] = k;
-  }
+  for (size_t i = 1; i < m; ++i) fallback[i] = extendMatch(current, fallback, fallback[i - 1], current[i]);
   // Example: previous [a,b,c], current [b,c,d]: fallback is all zeros, a matches nothing, b and c
   // raise matched to 2, so only d is new.
   size_t matched = 0;
-  for (const auto& line : previous) {
-    // After a full match, fall back so a later overlap can still be found.
-    if (matched == m) matched = fallback[m - 1];
-    while (matched > 0 && line != current[matched]) matched = fallback[matched - 1];
-    if (line == current[matched]) ++matched;
-  }
+  for (const auto& line : previous) matched = extendMatch(current, fallback, matched, line);
   return matched;
 }
 
+// Asks the service for its log once. The error's text is the whole message for the user.
+static result<std::vector<std::string>> fetchLogLines(const std::string& socketPath) {
+  auto reply = requestReply(socketPath, "{\"cmd\":\"log\"}\n");
+  if (!reply) return reply.err();
+  auto decoded = decodeJsonWhole(reply.value());
+  const jsonValue* ok = decoded && decoded->isObject() ? decoded->get("ok") : nullptr;
+  if (ok == nullptr || !ok->isBool()) return error::make("unreadable reply from the service: " + reply.value());
+  if (!ok->asBool()) {
+    const jsonValue* text = decoded->get("error");
+    return error::make(text != nullptr && text->isString() ? std::string(text->text()) : reply.value());
+  }
+  const jsonValue* log = decoded->get("log");
+  return splitLogLines(log != nullptr && log->isString() ? log->text() : std::string_view());
+}
+
 int followLog(const std::string& socketPath, std::chrono::milliseconds interval) {
-  const std::string request = "{\"cmd\":\"log\"}\n";
+  // Empty before the first poll, so all of that poll's lines count as new.
   std::vector<std::string> shown;
-  bool first = true;
   for (;;) {
-    auto reply = requestReply(socketPath, request);
-    if (!reply) return fail(reply.err().message());
-    auto decoded = decodeJsonWhole(reply.value());
-    const jsonValue* ok = decoded && decoded->isObject() ? decoded->get("ok") : nullptr;
-    if (ok == nullptr || !ok->isBool()) return fail("unreadable reply from the service: " + reply.value());
-    if (!ok->asBool()) {
-      const jsonValue* text = decoded->get("error");
-      return fail(text != nullptr && text->isString() ? std::string(text->text()) : reply.value());
-    }
-    const jsonValue* log = decoded->get("log");
-    auto lines = splitLogLines(log != nullptr && log->isString() ? log->text() : std::string_view());
-    const size_t seen = first ? 0 : seenPrefixLength(shown, lines);
+    auto polled = fetchLogLines(socketPath);
+    if (!polled) return fail(polled.err().message());
+    auto& lines = polled.value();
+    const size_t seen = seenPrefixLength(shown, lines);
     std::string fresh;
     for (size_t i = seen; i < lines.size(); ++i) fresh.append(lines[i]).push_back('\n');
     if (!fresh.empty()) {
@@ -79,7 +87,6 @@
     // The whole poll is kept, not just the fresh lines, so the next overlap is found against the
     // complete ring.
     shown = std::move(lines);
-    first = false;
     std::this_thread::sleep_for(interval);
   }
 }
